The rules for which controller has which feature are hard to read and easy to break. The Tessil and PMAC firmware tables hold {0, 0} both for features that the stage serial decides and for one that Tessil never has. Read as a firmware version, {0, 0} means the opposite of "never", and only earlier special cases hide it. The QSX rule sits elsewhere again, and the features are bare numbers. Please state the complete rule for each feature and controller kind in one place, with readable feature names. Callers keep passing the same numbers and get the same answers.

mc_feature_supported answers one question, whether this controller has this feature, but its rules are spread over four places. Feature 2 on Tessil and PMAC is settled by an early return that asks stage_homes_z. Feature 4 on Tessil is settled by a second early return. The other Tessil and PMAC answers come from kTessil and kPmac, and QSX has a bare return true in the switch. To learn what one feature needs, I have to read all four and know which one wins.

The real hazard is in the tables. They hold {major, minor} pairs, so the only thing a row can express is a first firmware version. Where the version is not what decides, the row holds {0, 0} as filler. As a version that filler means any firmware, because no controller can be older than 0.0. For feature 4 on Tessil this is the exact opposite of the truth, which the comment beside the early return gives as "no Tessil firmware has it".

Take a Tessil controller with firmware 2.3 and feature 4. Today the answer is false, but only because the early return runs before the table is read. If someone reorders those conditions or drops one as redundant, the lookup reaches kTessil[4], compares 2.3 with 0.0 and answers true. Feature 2 has the same weakness on both kinds: without its early return, every stage would count as homing its own Z, whatever its serial.

The cause is that the table type has no way to say "never" or "ask the stage". So I give each entry a kind of rule as well as a version: NEVER, ALWAYS, FIRMWARE or STAGE. The major and minor numbers mean something only for FIRMWARE. A small function, rule_allows, turns an entry into an answer, and the table then holds the whole rule instead of the part that happens to be a version.

I considered keeping the two tables and replacing {0, 0} with a very high version such as {65535, 65535}. That would make the Tessil entry for feature 4 fail safely, but it would still be a magic value posing as a version, and it could not express the serial rule for feature 2. The early return for that feature would have to stay, so the rules would still live in more than one place.

I also turn the layout round. kTessil and kPmac have one array per controller kind, so comparing kinds for a feature means counting to the same position in two lists. In kFeatures there is one row per feature, with tessil, pmac and qsx side by side. QSX gets a column of its own in which every entry is kAlways. This repeats a value seven times, but the QSX rule is then found where the others are, and a future exception for QSX would be a change to one entry.

The bare numbers get names too. The callers elsewhere in the program pass literals such as 0, 1, 2 and 3, and the header documents the features by number, so the numbers are the interface and have to stay. The names are therefore an unscoped enumeration with uint32_t as its underlying type, private to this source file, with the values 0 to 6 in the existing order. Feature 4 is documented as having no meaning, so I call it FEATURE_UNASSIGNED rather than invent a purpose for it. It keeps its present answers, including PMAC from firmware 0.6.

Two example inputs show that the answers hold. A PMAC controller with firmware 1.7 asked for feature 5 is compared with kPmac[5], which is {1, 8}, and gets false; the new row has since(1, 8) in its pmac column, so the same comparison gives false. A Tessil controller asked for feature 2 with a serial that mc_serial_series_65 accepts gets true from stage_homes_z today, and it gets true from the same function through kByStage. With serial 0, which I take to be outside every stage family, both versions answer false.

The edge cases stay as they are. A null mci still answers false before anything is read from it. The bound changes from feature > 6 to feature >= FEATURE_COUNT, which is the same limit for an unsigned number: 6 is accepted and 7 is refused. An unknown controller kind still falls to the default branch and gets false, for feature 2 as well, since the present early return applies only to Tessil and PMAC.

I make NEVER the first enumerator on purpose. kFeatures is sized by FEATURE_COUNT, so if someone adds a feature name and forgets its row, the missing row is zero-initialized and reads as NEVER for all three kinds. The feature is then refused everywhere, whereas a forgotten row in the present tables would be {0, 0} and would grant it to any firmware. Row order still has to follow the enumeration, and nothing enforces that, so each row carries the feature's name in a comment.

mc_check_status has to follow, because it asks for feature 5 by literal and its comment repeats the PMAC version 1.8. I use FEATURE_STATE_TRACKING there and let the comment point to kFeatures, so the version is written once. Its results do not move: a PMAC controller below 1.8 still passes with 0 without its mcState being consulted, and one at 1.8 still goes on to the switch. Passing 0 as the serial remains right, because state tracking has no STAGE entry in any column.

A test should pin the full grid rather than samples, since the risk here is a wrongly copied entry. For every FIRMWARE entry it should ask just below the version and exactly at it, for example Tessil 2.0 and 2.1 for feature 3, or PMAC 0.5 and 0.6 for feature 4. It should check that Tessil refuses feature 4 even with a high firmware version, that feature 2 follows the serial and ignores the firmware on Tessil and PMAC, and that QSX has features 0 to 6 but not 7. A null record and MC_KIND_NONE should both give false.

@@ -5,6 +5,18 @@
 #include "motion/mc_status.h"
 
 namespace {
+
+// The features by number, as the callers of mc_feature_supported give them.
+enum : uint32_t {
+    FEATURE_POS_REPORTS = 0,
+    FEATURE_HOME_STATES = 1,
+    FEATURE_STAGE_Z_HOME = 2,
+    FEATURE_AXIS_REPORTS = 3,
+    FEATURE_UNASSIGNED = 4,
+    FEATURE_STATE_TRACKING = 5,
+    FEATURE_AXIS_JOYSTICK = 6,
+    FEATURE_COUNT = 7,
+};
 
 // The upper bound is excluded: with 50000 and 53000, serial 52999 is in and 53000 is out.
 bool in(uint32_t serial, uint32_t lo, uint32_t hi)
@@ -22,6 +34,51 @@
 bool stage_homes_z(uint32_t serial)
 {
     return mc_serial_series_65(serial) || mc_serial_series_68(serial) || mc_serial_z_family(serial);
+}
+
+// What decides whether a controller kind has a feature. NEVER comes first, so that a row missing
+// from kFeatures refuses its feature.
+enum class rule_kind_t : uint8_t { NEVER, ALWAYS, FIRMWARE, STAGE };
+
+struct feature_rule_t {
+    rule_kind_t kind;
+    uint16_t major;  // FIRMWARE: the first firmware with the feature; 0.0 and unused otherwise
+    uint16_t minor;
+};
+
+constexpr feature_rule_t kNever = {rule_kind_t::NEVER, 0, 0};
+constexpr feature_rule_t kAlways = {rule_kind_t::ALWAYS, 0, 0};
+constexpr feature_rule_t kByStage = {rule_kind_t::STAGE, 0, 0};
+
+constexpr feature_rule_t since(uint16_t major, uint16_t minor)
+{
+    return {rule_kind_t::FIRMWARE, major, minor};
+}
+
+struct feature_row_t {
+    feature_rule_t tessil;
+    feature_rule_t pmac;
+    feature_rule_t qsx;
+};
+
+// The whole rule of every feature, indexed by its number: the rows keep the order of FEATURE_*.
+constexpr feature_row_t kFeatures[FEATURE_COUNT] = {
+    {since(0, 4), since(0, 5), kAlways},  // FEATURE_POS_REPORTS
+    {since(0, 4), since(0, 5), kAlways},  // FEATURE_HOME_STATES
+    {kByStage, kByStage, kAlways},        // FEATURE_STAGE_Z_HOME
+    {since(2, 1), since(0, 5), kAlways},  // FEATURE_AXIS_REPORTS
+    {kNever, since(0, 6), kAlways},       // FEATURE_UNASSIGNED
+    {since(2, 3), since(1, 8), kAlways},  // FEATURE_STATE_TRACKING
+    {since(2, 3), since(1, 8), kAlways},  // FEATURE_AXIS_JOYSTICK
+};
+
+bool rule_allows(const feature_rule_t &rule, const motionCtrlInfo *mci, uint32_t serial)
+{
+    if (rule.kind == rule_kind_t::FIRMWARE)
+        return firmware_at_least(mci, rule.major, rule.minor);
+    if (rule.kind == rule_kind_t::STAGE)
+        return stage_homes_z(serial);
+    return rule.kind == rule_kind_t::ALWAYS;
 }
 
 }  // namespace
@@ -67,26 +124,17 @@
 
 bool mc_feature_supported(uint32_t feature, const motionCtrlInfo *mci, uint32_t serial)
 {
-    // The bound keeps the index inside the seven-row tables below.
-    if (mci == nullptr || feature > 6)
+    // The bound keeps the index inside kFeatures.
+    if (mci == nullptr || feature >= FEATURE_COUNT)
         return false;
-    // For these two kinds the serial alone decides feature 2, so its {0, 0} rows are never
-    // consulted.
-    if (feature == 2 && (mci->kind == MC_KIND_TESSIL || mci->kind == MC_KIND_PMAC))
-        return stage_homes_z(serial);
-    if (feature == 4 && mci->kind == MC_KIND_TESSIL)
-        return false;   // no Tessil firmware has it
-    // The first firmware of each kind with the feature: {major, minor}.
-    static const uint16_t kTessil[7][2] = {{0, 4}, {0, 4}, {0, 0}, {2, 1}, {0, 0}, {2, 3}, {2, 3}};
-    static const uint16_t kPmac[7][2] = {{0, 5}, {0, 5}, {0, 0}, {0, 5}, {0, 6}, {1, 8}, {1, 8}};
+    const feature_row_t &row = kFeatures[feature];
     switch (mci->kind) {
     case MC_KIND_TESSIL:
-        return firmware_at_least(mci, kTessil[feature][0], kTessil[feature][1]);
+        return rule_allows(row.tessil, mci, serial);
     case MC_KIND_PMAC:
-        return firmware_at_least(mci, kPmac[feature][0], kPmac[feature][1]);
-    // Every feature from 0 to 6 is reported, whatever the firmware or serial.
+        return rule_allows(row.pmac, mci, serial);
     case MC_KIND_QSX:
-        return true;
+        return rule_allows(row.qsx, mci, serial);
     default:
         return false;
     }
@@ -96,9 +144,9 @@
 {
     if (mci == nullptr)
         return ERR_MC_NOT_AVAIL;
-    // Without feature 5 the state is not consulted and the check passes. On PMAC that means
-    // firmware below 1.8. The serial matters only to feature 2, so 0 will do.
-    if (!mc_feature_supported(5, mci, 0))
+    // Without state tracking the state is not consulted and the check passes; kFeatures tells
+    // which firmware has it. The serial matters only to FEATURE_STAGE_Z_HOME, so 0 will do.
+    if (!mc_feature_supported(FEATURE_STATE_TRACKING, mci, 0))
         return 0;
     switch (mci->mcState) {
     case MC_STATE_NORMAL:
